The low-byte-first rule for WAV numbers is written out twice: once in the helpers that fill the header, and again by hand where samples are turned into bytes. State it in one place for both, so the two cannot drift apart. The recorded files must stay byte for byte the same.

`Put16` already splits a value into a low and a high byte, but its parameter type is `std::array<char, kHeaderBytes>&`, so it accepts nothing except a header buffer. The sample loop fills `w.bytes`, which is resized at run time, and therefore cannot call it. Instead it repeats the same mask and shift with its own index arithmetic, `2 * i` and `2 * i + 1`. The byte order is one fact about the format, yet a reader has to check it in two places.

The parameter type is the only obstacle, so I let `Put16` and `Put32` take a `std::span<char>`. Both the fixed array and the vector convert to it implicitly, so the calls that pass a header array need no change. A template over the container would also work, but it says less about what the function needs. Copying the samples' memory straight into the byte buffer would be shorter, but it would depend on the host's byte order, which the comment above `Put16` explicitly rules out. `std::span` is already part of the recorder's public interface, so it brings in nothing new.

The sign of a sample needs care. For -2 the present loop converts to `uint16_t`, gets 0xFFFE and stores FE FF. I keep that conversion at the call, so `Put16` receives 0xFFFE as its `uint32_t` argument and writes FE, then FF. A sample of 1000 is 0x03E8 and gives E8 03 both ways. `Put32` still writes its low half first, so 0x00012345 becomes 45 23 01 00 as before.

The bounds do not move: `w.bytes` holds `count * 2` bytes, and the last call writes at `2 * count - 2` and the byte after it. When `count` is zero the loop makes no call. A test should pin the stored bytes of a negative and a positive sample, together with a multi-byte header field, since those would expose a swapped order on either path.

@@ -24,14 +24,15 @@
 // The header's size fields have 32 bits, so header and data together must stay within them.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
-// WAV numbers are little-endian: the low byte goes first, whatever the host's own order.
-void Put16(std::array<char, kHeaderBytes>& h, size_t at, uint32_t v) {
-    h[at] = static_cast<char>(v & 0xFF);
-    h[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+// WAV numbers, header fields and samples alike, are little-endian: the low byte goes first,
+// whatever the host's own order.
+void Put16(std::span<char> out, size_t at, uint32_t v) {
+    out[at] = static_cast<char>(v & 0xFF);
+    out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
-void Put32(std::array<char, kHeaderBytes>& h, size_t at, uint32_t v) {
-    Put16(h, at, v & 0xFFFF);
-    Put16(h, at + 2, v >> 16);
+void Put32(std::span<char> out, size_t at, uint32_t v) {
+    Put16(out, at, v & 0xFFFF);
+    Put16(out, at + 2, v >> 16);
 }
 
 std::array<char, kHeaderBytes> Header(uint32_t data_bytes) {
@@ -99,10 +100,8 @@
     const size_t count = static_cast<size_t>(std::min<uint64_t>(room, w.samples.size()));
     w.bytes.resize(count * 2);
     for (size_t i = 0; i < count; ++i) {
-        // Unsigned, so the shift gives the plain high byte: -2 is 0xFFFE, stored as FE FF.
-        const auto v = static_cast<uint16_t>(w.samples[i]);
-        w.bytes[2 * i] = static_cast<char>(v & 0xFF);
-        w.bytes[2 * i + 1] = static_cast<char>(v >> 8);
+        // The sample's 16 bits as an unsigned number: -2 is 0xFFFE, stored as FE FF.
+        Put16(w.bytes, 2 * i, static_cast<uint16_t>(w.samples[i]));
     }
     w.file.write(w.bytes.data(), static_cast<std::streamsize>(w.bytes.size()));
     w.data_bytes += w.bytes.size();
